The create and delete account set dialogs ignore surrounding spaces when checking for empty entries, but then send the entries to the server with those spaces. A database name such as " 1店" even gets past the leading-digit check. Spaces around the administrator account, account set name and database name should not count, either in the checks or in what is sent. The password must stay exactly as typed.

In bbYesClick the emptiness check looks at trimmed texts, but everything after it goes back to the raw ones. The database variable is taken from dbname_edit->text() unchanged, the leading-digit check reads its front(), and CreateAccountSet receives the raw account, database name and account set name. BitBtn1Click has the same mismatch: it checks a trimmed account name and passes the untrimmed one to DeleteAccountSet. So the text that is checked is not the text that is used.

The digit check shows the effect most clearly. If dbname_edit holds " 1店", the emptiness check passes, front() is a space, the comparison with '0' and '9' is false, and " 1店" goes to the server. With the trimmed value, front() is '1' and the user gets the existing message about names that start with a digit. The same happens when the database box is empty and ztname_Edit holds " 1店", because the copy carries the space along. In the delete dialog, "sa " is sent today with its trailing space, and it will be sent as "sa". How the server treats such spaces still has to be checked, but the client should not depend on it.

I take the trimmed texts once, before the checks, and use those same values in the checks and in the call. Trimming just inside the digit check would refuse " 1店" but still send " 店" with its space, so the mismatch would remain. Writing the trimmed text back into the boxes would also work, but it changes what the user sees while correcting an entry, and the fix does not need it. The locals also make the guarantee for front() direct: the string tested for emptiness is now the one whose first character is read.

The password is the exception. Spaces can be a real part of it, so both calls keep passing Pass_Edit->text() as it stands. The order in bbYesClick matters too: the trimmed database name must be read after the empty box has been filled from ztname_Edit, otherwise the default would be missed. A database box holding just spaces is still not replaced, since that condition looks at the raw text, and it still ends in the message about empty entries. Spaces inside a name are kept, because trimmed() touches the two ends alone. It also removes the full-width space, which is easy to type with a Chinese input method.

A test should pin down that " 1店" is refused without a server call, both typed as the database name and copied from the account set name. It should also check that " 店 " arrives as "店" for the database name and the account set name, that "sa " arrives as "sa" in both dialogs, and that a password with a trailing space arrives unchanged. Entries without surrounding spaces give the same checks and the same call arguments as before.

@@ -105,12 +105,16 @@
     // check.
     if (dbname_edit->text().isEmpty())
         dbname_edit->setText(ztname_Edit->text());
-    if (UserName_Edit->text().trimmed().isEmpty() || ztname_Edit->text().trimmed().isEmpty() ||
-        dbname_edit->text().trimmed().isEmpty()) {
+    // Spaces around the names do not count. The checks and the server call use these same values,
+    // so a space before a digit cannot hide it from the check below. They are read after the
+    // copying above, so that the database name includes the default.
+    const QString adminName = UserName_Edit->text().trimmed();
+    const QString caption = ztname_Edit->text().trimmed();
+    const QString database = dbname_edit->text().trimmed();
+    if (adminName.isEmpty() || caption.isEmpty() || database.isEmpty()) {
         Tell(QStringLiteral("提示"), QStringLiteral("管理员账号、账套名称和数据库名称都不能为空！"), QString());
         return;
     }
-    const QString database = dbname_edit->text();
     // front() needs a text that is not empty, which the check above has ensured.
     if (database.front() >= '0' && database.front() <= '9') {
         Tell(QStringLiteral("提示"), QStringLiteral("数据库名称不能使用以数字开头的字符串，请重新输入！"), QString());
@@ -124,8 +128,9 @@
         // The cursor object lives only inside the try block, so it is gone before a message is
         // shown.
         TBusyCursor hourglass;
-        status = MaintenanceServer::CreateAccountSet(*DataModule1->GetServer(), UserName_Edit->text(),
-                                                     Pass_Edit->text(), database, ztname_Edit->text());
+        // The password goes as typed, since spaces can be part of it.
+        status = MaintenanceServer::CreateAccountSet(*DataModule1->GetServer(), adminName,
+                                                     Pass_Edit->text(), database, caption);
     } catch (const std::exception&) {
         status = -1;
     }
@@ -195,7 +200,10 @@
 {
     // Only the account name has to be filled in; an empty password is passed to the server, which
     // decides on it.
-    if (UserName_Edit->text().trimmed().isEmpty()) {
+    // As in creating, spaces around the account name do not count, while the password goes as
+    // typed.
+    const QString adminName = UserName_Edit->text().trimmed();
+    if (adminName.isEmpty()) {
         ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("管理员账号不能为空！"), QStringLiteral("myok"),
                         QString(), QString());
         return;
@@ -205,7 +213,7 @@
     int status = -1;
     try {
         TBusyCursor hourglass;
-        status = MaintenanceServer::DeleteAccountSet(*DataModule1->GetServer(), UserName_Edit->text(),
+        status = MaintenanceServer::DeleteAccountSet(*DataModule1->GetServer(), adminName,
                                                      Pass_Edit->text(), AccountSetId);
     } catch (const std::exception&) {
         status = -1;
